The expression parser spells out the same few rules again and again. Each assignment operator has its own case and return, `bool`, `char`, `int`, `double` and `string` each have a separate function with the same body around a different converter, and the choice of the current token as the error position is repeated at each throw. A slip in one copy is easy to make and hard to notice. Please state each of these rules once, so that the differences stand out. Values, accepted syntax, error texts and error positions must stay exactly as they are.

I start with what varies and what does not. `AssignedOperator` is a pure mapping from one token kind to another, but it is written as a switch with fourteen cases, each followed by a return on its own line. The information is fourteen pairs, and the rest is syntax around them. To check that `kShiftLeftAssign` goes with `kShiftLeft`, I have to read two lines, and to check the whole mapping I have to scroll through more than thirty.

The second repetition is the group `ToBool`, `ToChar`, `ToInt`, `ToDouble` and `ToText`. Each declares an `out` of some type, calls the matching As* converter with `true` for an explicit conversion, and wraps `out` with the matching `Literal::Of*` function. Only three things differ: the C++ type, the converter and the wrapper. The comment that explains why `true` is passed sits inside `ToBool`, although it applies to all five functions, so a reader who opens `ToInt` first does not find it.

The third repetition is the error position. The nesting check, the dot and call failures, `FailUnexpected`, the catch in `ParseExpression`, and both throws in `ReadAs` construct a `LexScannerException` with the parser's current token as its second argument. That is one rule: a failure is reported at the token that the parser has reached. Today it holds only because six places agree, and a new throw that passes `previous` by mistake would still compile.

For the assignments I use a table, `kAssignments`, with one row per operator, and `AssignedOperator` becomes a loop that returns the second field of the matching row. The function keeps its signature and its three kinds of answer: an operator kind for a compound assignment, `kNoToken` for `=`, and 0 for anything else. The distinction between `kNoToken` and 0 matters, because `Assignment` loops while the result is nonzero. I keep that explanation, but move it to the table, where the `kAssign` row relies on it.

I considered computing the operator from the token code instead, since the names pair up so regularly. That would make the parser depend on the numeric layout of the token kinds, and nothing in this function suggests that the distance between an operator and its assignment form is constant. An explicit row for each pair is safer and just as short. The linear search looks at no more than fourteen small rows, so I do not expect its cost to matter beside reading a token.

As an example, take the text `5 += 3`. After the left operand the current kind is `kPlusAssign`. The present switch reaches `case kPlusAssign` and returns `kPlus`; the loop compares that kind with the first row, `kAssign`, does not match, then matches the second row and also returns `kPlus`. For `5 = 3` both forms return `kNoToken`. For a kind such as `kComma`, the switch takes its default and the loop runs out of rows, and both return 0.

For the conversions I write one static member template, `Convert`, with the type, the converter and the wrapper as template parameters. The entries in `kFunctions` then say everything that differs, for example `Convert<int64_t, AsInt64, Literal::OfInt>`. The entries keep the type `Literal (*)(const Literal&)`, so the table's struct and the code that calls `apply` need no change. `IsKind` and `Real` are already instantiated in that table in the same way, so this adds no new technique.

One detail needs care here. The present functions call the converters with three arguments and leave the fourth, `throwOnFailure`, to its default. A function pointer carries no default arguments, so `Convert` has to pass the fourth one itself. It must be `true`: the present functions ignore the returned bool and read `out` straight afterwards, which is only sound if a failure throws. `ReadAs` already passes `true` explicitly to its own `convert` parameter for the same reason.

Take `int(2.5)` as the second example. Today `ToInt` calls `AsInt64(value, out, true)` and returns `Literal::OfInt(out)`. With the template, the same table row calls `AsInt64(value, out, true, true)` and passes the result to `Literal::OfInt`. The converter sees the same literal and the same explicit flag, so whatever integer it yields for 2.5 is the result in both cases. `out` is now value-initialised, which cannot be observed, because a failed conversion leaves by exception before `out` is used. For `string`, `std::move` still hands the text over without a copy, as `ToText` does now.

I leave `Real` out of `Convert`. It passes `false`, because a function such as `sin` accepts only what converts implicitly. Folding it in would need an extra flag and a different final step, and the flag would hide the one distinction that the comment is there to point out. So the comment on `Convert` states that these functions pass `true` while `Real` and `Log` pass `false`.

For the error position I add a small `[[noreturn]]` function, `FailAtCurrent`, which takes the parser and the message. I make it a free function rather than a method of `ExpressionGrammar`, because `ParseExpression` and `ReadAs` need it too and neither is a member of that struct. It takes a `const ParserBase&`, since `current` is all that it reads. The `[[noreturn]]` attribute is needed: `FailUnexpected` is itself declared so, and `ReadAs` has no return after its catch.

The order of steps at each throw has to stay. In the dot and call case the parser advances first, so for `"ab".x` the error points at `x`, and the text is "Dot operator currently not supported". The call to `FailAtCurrent` stands after that `Advance`, so it reads the same token. In `Nesting` the check still comes before `++depth`, and an exception that leaves the constructor means that the destructor does not run, so the counter stays balanced whether the throw is written in place or in a called function.

I keep the two try blocks separate. One surrounds the evaluation of the expression and the other surrounds the final conversion, and wrapping each step in a lambda to share a catch would save little and make both harder to read. What they truly share is how the `LiteralException` message is placed, and that is now one call in each. The catch in `ReadAs` is the path behind `ReadFloat32` on `'a'`, whose message "No conversion from string to float32" is already expected by a test, so the text must pass through unchanged, and it does.

No public member changes, so callers that use `ReadBool`, `ReadInt64` or `ReadStringValue` compile and behave as before. A test should pin down the places where a slip in a row would hide: each of the fourteen assignment operators after a literal should still fail in the same way, with compound forms applying their own operator first. Each of the five conversion names should still return a literal of its own kind, which `is_bool`, `is_char`, `is_int`, `is_double` and `is_string` can confirm. For positions, one case for the dot, one for an unexpected token and one for a failed conversion are enough, because they now go through the same function.

@@ -53,42 +53,40 @@
   return false;
 }
 
+// Reports a failure at the token that the parser has reached.
+[[noreturn]] void FailAtCurrent(const ParserBase& parser, std::string message) {
+  throw LexScannerException(std::move(message), parser.current);
+}
+
+// Each assignment with the operator that it applies first. Assignment loops while AssignedOperator
+// is nonzero, so the kNoToken of a plain `=` must differ from 0 for it to enter the loop.
+struct AssignmentRow {
+  int32_t assignment;
+  int32_t applied;
+};
+constexpr AssignmentRow kAssignments[] = {
+    {kAssign, kNoToken},
+    {kPlusAssign, kPlus},
+    {kMinusAssign, kMinus},
+    {kStarAssign, kStar},
+    {kSlashAssign, kSlash},
+    {kPercentAssign, kPercent},
+    {kAndAssign, kAnd},
+    {kOrAssign, kOr},
+    {kXorAssign, kXor},
+    {kShiftLeftAssign, kShiftLeft},
+    {kShiftRightAssign, kShiftRight},
+    {kAndAndAssign, kAndAnd},
+    {kOrOrAssign, kOrOr},
+    {kXorXorAssign, kXorXor},
+};
+
 // The operator of a compound assignment; kNoToken for `=`, 0 for no assignment.
 int32_t AssignedOperator(int32_t kind) {
-  // Assignment loops while this is nonzero, so kNoToken must differ from 0 for a plain `=` to
-  // enter the loop.
-  switch (kind) {
-    case kAssign:
-      return kNoToken;
-    case kPlusAssign:
-      return kPlus;
-    case kMinusAssign:
-      return kMinus;
-    case kStarAssign:
-      return kStar;
-    case kSlashAssign:
-      return kSlash;
-    case kPercentAssign:
-      return kPercent;
-    case kAndAssign:
-      return kAnd;
-    case kOrAssign:
-      return kOr;
-    case kXorAssign:
-      return kXor;
-    case kShiftLeftAssign:
-      return kShiftLeft;
-    case kShiftRightAssign:
-      return kShiftRight;
-    case kAndAndAssign:
-      return kAndAnd;
-    case kOrOrAssign:
-      return kOrOr;
-    case kXorXorAssign:
-      return kXorXor;
-    default:
-      return 0;
-  }
+  for (const AssignmentRow& row : kAssignments) {
+    if (row.assignment == kind) return row.applied;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -102,7 +100,7 @@
     // counter stays balanced.
     explicit Nesting(ExpressionGrammar& grammar) : depth(grammar.parser.m_depth) {
       if (depth >= kMaxNesting || platform::IsStackShort()) {
-        throw LexScannerException("Expression nested too deeply", grammar.parser.current);
+        FailAtCurrent(grammar.parser, "Expression nested too deeply");
       }
       ++depth;
     }
@@ -176,9 +174,8 @@
         const bool isDot = Kind() == kDot;
         // The parser advances first, so the error points at the token after `.` or `(`.
         parser.Advance();
-        throw LexScannerException(
-            isDot ? "Dot operator currently not supported" : "Function application currently not supported",
-            parser.current);
+        FailAtCurrent(parser, isDot ? "Dot operator currently not supported"
+                                    : "Function application currently not supported");
       }
       if (Kind() != kOpenBracket) return value;
       parser.Advance();
@@ -225,9 +222,8 @@
   }
 
   [[noreturn]] void FailUnexpected() {
-    throw LexScannerException(
-        "Unexpected " + Printed(parser.current) + " after " + Printed(parser.previous) + " in expression",
-        parser.current);
+    FailAtCurrent(parser, "Unexpected " + Printed(parser.current) + " after " + Printed(parser.previous) +
+                              " in expression");
   }
 
   // Identifiers are not variables here. Only true, false, the two fixed words and the listed
@@ -243,11 +239,11 @@
         {"is_int", IsKind<LiteralKind::Int64>},
         {"is_double", IsKind<LiteralKind::Float64>},
         {"is_string", IsKind<LiteralKind::String>},
-        {"bool", ToBool},
-        {"char", ToChar},
-        {"int", ToInt},
-        {"double", ToDouble},
-        {"string", ToText},
+        {"bool", Convert<bool, AsBool, Literal::OfBool>},
+        {"char", Convert<unsigned char, AsChar, Literal::OfChar>},
+        {"int", Convert<int64_t, AsInt64, Literal::OfInt>},
+        {"double", Convert<double, AsFloat64, Literal::OfFloat>},
+        {"string", Convert<std::string, AsString, Literal::OfString>},
         {"sin", Real<platform::Sine>},
         {"cos", Real<platform::Cosine>},
         {"tan", Real<platform::Tangent>},
@@ -287,31 +283,12 @@
     // Compares the kind only; nothing is converted.
     return Literal::OfBool(value.kind == kind);
   }
-  static Literal ToBool(const Literal& value) {
-    bool out;
-    // The to-type functions pass true, as explicit conversions; Real and Log pass false.
-    AsBool(value, out, true);
-    return Literal::OfBool(out);
-  }
-  static Literal ToChar(const Literal& value) {
-    unsigned char out;
-    AsChar(value, out, true);
-    return Literal::OfChar(out);
-  }
-  static Literal ToInt(const Literal& value) {
-    int64_t out;
-    AsInt64(value, out, true);
-    return Literal::OfInt(out);
-  }
-  static Literal ToDouble(const Literal& value) {
-    double out;
-    AsFloat64(value, out, true);
-    return Literal::OfFloat(out);
-  }
-  static Literal ToText(const Literal& value) {
-    std::string out;
-    AsString(value, out, true);
-    return Literal::OfString(std::move(out));
+  // The to-type functions pass isExplicit as true; Real and Log pass false. A failure throws.
+  template <typename T, bool (*convert)(const Literal&, T&, bool, bool), Literal (*wrap)(T)>
+  static Literal Convert(const Literal& value) {
+    T out{};
+    convert(value, out, true, true);
+    return wrap(std::move(out));
   }
   template <double (*function)(double)>
   static Literal Real(const Literal& value) {
@@ -339,7 +316,7 @@
     // counting across nested calls on the same parser.
     out = ExpressionGrammar{*this}.Assignment();
   } catch (const LiteralException& exception) {
-    throw LexScannerException(exception.message, current);
+    FailAtCurrent(*this, exception.message);
   }
 }
 
@@ -351,8 +328,7 @@
   parser.ParseExpression(value);
   // An Undefined result fails with the expected type name and the token that was reached.
   if (value.kind == LiteralKind::Undefined) {
-    throw LexScannerException("Expected " + std::string(what) + " when read " + Printed(parser.current),
-                              parser.current);
+    FailAtCurrent(parser, "Expected " + std::string(what) + " when read " + Printed(parser.current));
   }
   try {
     T out{};
@@ -361,7 +337,7 @@
     convert(value, out, isExplicit, true);
     return out;
   } catch (const LiteralException& exception) {
-    throw LexScannerException(exception.message, parser.current);
+    FailAtCurrent(parser, exception.message);
   }
 }
 
